The Wayland test holds the table to the no-frame and room rules, but not the start-up window. With a compositor that is silent or gone it never opens the table at all, though the table has to fit there too. Of the message boxes only the one with OK alone is opened, so the "You Lose. Restart?" question is never seen or answered on a real compositor. Please have the test cover the start-up window, the table without a compositor's answer and both answers to the question, keeping every check it makes today.

The test has two parts that open windows on a real compositor. One points WAYLAND_DISPLAY at "silent" and then at "gone", starts the program and looks at the start-up window. The other starts the program normally, goes on to the table, opens a box and plays a spin. The checks are good where they stand, but they are unevenly spread over the windows the game shows.

The largest gap is in the loop over "silent" and "gone". It checks that the start-up window is exposed and no taller than the screen less kDesktopBarHeight, and then it calls start->close(). The comment above speaks of the fallback rule, yet the table never appears under it. The table is probably the larger of the two windows, so it is the one most likely to need shrinking when no compositor answers.

A worked example makes this concrete. Take a screen that Qt reports as 1280 by 720. With kDesktopBarHeight at 48, the existing check allows the start-up window 672 pixels. Suppose the table came up 730 high because the fallback was not applied to it. Today the loop still passes, because it closes the start-up window before any table exists. With the table opened there, a height of 730 fails both against the room and against the 720 of the screen.

The second gap is the start-up window in the ordinary run. There it only has to be exposed before $25 is chosen and Command1 is clicked. The rule in screenfit.h is written for both windows: no frame at all on Wayland, and a size within the room on the screen. Of the two windows, the frame flag, the equality of frameGeometry() and geometry(), and the comparison with roomOn() are all applied to the table alone.

The third gap is the question box. The test opens inform() and closes it from a timer after 100 milliseconds, once it has found the modal widget and checked its frame. The other method of QtMessageBoxes, confirm(), is declared to have OK and Cancel, with OK the default, and to return true only for OK. The fakes answer that question without a screen, so this is the natural place to try the real box.

I want the same checks applied in several places, so I move them into small functions at the top rather than copy them. expectNoFrame holds the two frame checks and serves windows and boxes alike. expectInRoom calls it and adds the two size comparisons, then returns the room, because the table's check on shrinking still needs that height. Boxes get only the frame check, since nothing I know of promises that the fit rule governs their size.

I considered applying the lower bound, that a shrunken window is at least room.height() - 2 high, to the start-up window as well. That bound assumes that height is the dimension that limits the scale. It is already asserted for the table in the ordinary run, but I have no ground for it on the start-up window, whose proportions may differ. It therefore stays where it is, for the table alone.

Under the fallback I compare the table with roomOn() and additionally require it to be shorter than the screen. I avoid subtracting kDesktopBarHeight directly for the table, because room.h gives that constant in a window's own pixels, and QT_SCALE_FACTOR can make those differ from Qt's pixels. Some bar is always left free under the fallback, so the strict comparison holds at any such factor. The start-up window's existing comparison remains untouched.

Asking for the room more often has a side effect on the silent socket. It listens but nothing ever accepts, so each connection stays in the queue. One pass can make about five: the direct askWaylandRoom call, probably one for the fit of each window, and one for each of the two new room checks. A backlog of 4 is too tight for comfort, and a blocking connect on a full queue would hang the test instead of failing it. I raise the backlog to 16.

The loop also has to end each pass properly. If no table appears, an ASSERT would return with WAYLAND_DISPLAY still changed, so I record the failure and break, which lets the restoring lines after the loop run. After a successful pass the exitgame action closes the table. I then delete whatever program.table() still holds, because the table keeps pointers into the Services object of that pass. If the window is already gone, the QPointer in Program yields null and the delete does nothing.

For the boxes, answerBox keeps the 100 millisecond timer and takes the answer as a function. Closing the question must give false, and pressing Return must give true, since OK is the default. Today a confirm() that returned true for a closed box would pass unnoticed here, because nothing calls it. With the new expectations that value fails the first of the two. I send the key to the box rather than look up a button, so the test depends only on the declared default.

Choosing the funds and pressing "Begin" is now needed in both places, so pressBegin does it, including the idle() that lets the table open. The order of the ordinary run is otherwise the same: the boxes come before the bet on red, so the balance of 26 after the spin is unaffected by them. No existing assertion is lost or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The game natively on a Wayland compositor (tests/wayland_check.sh starts one): the
 // room it tells, a start that waits on no compositor, then the start-up window on
-// screen, the table in the room, one spin, and the menu ending the loop cleanly.
+// screen, the table in the room, its boxes, one spin, and the menu ending the loop cleanly.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +20,43 @@
 using namespace fakes;
 using namespace std::chrono_literals;
 
+namespace {
+
+// No frame of Qt's own, whose buttons the game's windows and boxes do not have.
+void expectNoFrame(QWidget* window) {
+    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window->frameGeometry(), window->geometry());
+}
+
+// No frame, and the whole window in the room its screen leaves, which is returned.
+QRect expectInRoom(QWidget* window) {
+    expectNoFrame(window);
+    const QRect room = spz::roomOn(window->screen());
+    EXPECT_LE(window->height(), room.height());
+    EXPECT_LE(window->width(), room.width());
+    return room;
+}
+
+// Starts the game with $25.
+void pressBegin(QWidget* start) {
+    auto* funds = child<QComboBox>(start, "AccountBalance");
+    funds->setCurrentIndex(funds->findText(QStringLiteral("$25")));
+    QTest::mouseClick(child<QPushButton>(start, "Command1"), Qt::LeftButton);
+    idle();
+}
+
+// Answers the box about to open, which has no frame either.
+void answerBox(void (*answer)(QWidget*)) {
+    QTimer::singleShot(100, [answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_TRUE(box);
+        expectNoFrame(box);
+        answer(box);
+    });
+}
+
+}  // namespace
+
 TEST(Wayland, TheCompositorTellsTheRoomOrNothing) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -35,7 +72,8 @@
     }
 
     // A compositor that takes the connection and never answers, and one that is gone,
-    // hold up nothing: the start-up window comes up, fitted by the fallback rule.
+    // hold up nothing: the start-up window and then the table come up, fitted by the
+    // fallback rule, which leaves a desktop bar free.
     const QByteArray own = qgetenv("WAYLAND_DISPLAY");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,7 +81,7 @@
     std::copy(path.begin(), path.end(), address.sun_path);
     const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
+    ASSERT_EQ(listen(silent, 16), 0);  // nothing is accepted, so every question stays queued
     for (const char* name : {"silent", "gone"}) {
         qputenv("WAYLAND_DISPLAY", name);
         EXPECT_FALSE(spz::askWaylandRoom(screen->name(), 100ms)) << name;
@@ -53,7 +91,16 @@
         QWidget* start = program.startWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(start, 10000)) << name;
         EXPECT_LE(start->height(), screen->geometry().height() - spz::kDesktopBarHeight);
-        start->close();
+        expectInRoom(start);
+        pressBegin(start);
+        QWidget* table = program.table();
+        EXPECT_TRUE(table) << name;
+        if (!table) break;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(table, 10000)) << name;
+        expectInRoom(table);
+        EXPECT_LT(table->height(), screen->geometry().height()) << name;
+        child<QAction>(table, "exitgame")->trigger();
+        delete program.table();  // if it is still there: before the services it plays with
     }
     qputenv("WAYLAND_DISPLAY", own);
     close(silent);
@@ -68,32 +115,24 @@
         program.start();
         QWidget* start = program.startWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(start, 10000)) << "no start-up window on the compositor";
-        auto* funds = child<QComboBox>(start, "AccountBalance");
-        funds->setCurrentIndex(funds->findText(QStringLiteral("$25")));
-        QTest::mouseClick(child<QPushButton>(start, "Command1"), Qt::LeftButton);
-        idle();
+        expectInRoom(start);
+        pressBegin(start);
         QWidget* table = program.table();
         ASSERT_TRUE(table);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(table, 10000)) << "no table on the compositor";
-        // No frame of Qt's own, whose buttons the table does not have, and the whole
-        // table in the room the compositor leaves, shrunk no more than it must.
-        EXPECT_TRUE(table->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(table->frameGeometry(), table->geometry());
-        const QRect room = spz::roomOn(table->screen());
-        EXPECT_LE(table->height(), room.height());
-        EXPECT_LE(table->width(), room.width());
+        // In the room the compositor leaves, and shrunk no more than it must.
+        const QRect room = expectInRoom(table);
         if (program.table()->scale() < 1) {
             EXPECT_GE(table->height(), room.height() - 2);
         }
-        // Its boxes have no frame either, nor its buttons.
-        QTimer::singleShot(100, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
-            EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
-            EXPECT_EQ(box->frameGeometry(), box->geometry());
-            box->close();
-        });
-        spz::QtMessageBoxes().inform(table, QStringLiteral("Insufficient Funds!"));
+        // Its boxes: the question is answered yes by OK, its default, and no by closing it.
+        spz::QtMessageBoxes boxes;
+        answerBox([](QWidget* box) { box->close(); });
+        boxes.inform(table, QStringLiteral("Insufficient Funds!"));
+        answerBox([](QWidget* box) { box->close(); });
+        EXPECT_FALSE(boxes.confirm(table, QStringLiteral("You Lose. Restart?")));
+        answerBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_TRUE(boxes.confirm(table, QStringLiteral("You Lose. Restart?")));
         QTest::mouseClick(child<QPushButton>(table, "red"), Qt::LeftButton);
         s.wheel.pockets = {1};
         QTest::mouseClick(child<QPushButton>(table, "Command1"), Qt::LeftButton);
